The multiplication dispatcher asks try_fast_2_var whether a product suits the dense two-variable route, and the test can walk both operands down to their last coefficient node before it refuses. Often the two head exponents or the top lists alone would have settled the answer. The opening comment even promises a few dozen node visits per test, which does not hold here. Make this test settle what it can from the cheap facts before it walks whole coefficients. Its answers must stay exactly as they are for every operand, and the comment should describe the real cost.

The dense-product test rests on two_var_profile, which gathers everything about an operand in one sweep: the number of top terms, the lowest top exponent, the greatest second-variable degree, and whether a third variable occurs. The last question is the expensive one, because it makes the inner loop visit each node of each coefficient list. The caller only compares the term count, the spread and the degrees with their limits after that sweep has returned, so a refusal that depends on a cheap fact still pays for the expensive one.

The clearest case is the degree limit. The condition da + db > DENSE_2_VAR_LIMIT needs nothing but the two head exponents, yet it is the last part of the second operand's check, after both profiles have run. Take two operands of degree 400 with 401 top terms each and 50 nodes in every coefficient, all in two variables. Today the test walks 401 top nodes and 20,050 coefficient nodes per operand, 40,902 in all, and then answers 0 because 800 is more than 700. If the sum is tested next to the ratio test, the same 0 comes before any list is walked.

The term count shows the same weakness. Suppose both operands have degree 300 and the first has 20 top terms with 200 nodes in each coefficient. The present lines visit 4,000 coefficient nodes and then refuse because 20 is below 26. Counting the top list on its own gives the same refusal after 20 nodes. The test runs ahead of a multiplication, so work spent on a refusal is pure overhead on the product that follows by another method.

I therefore split the profile by cost. dense_top_list reads only the top list and decides on count and spread. coefficient_height reads only the head node of each coefficient, which is enough because exponents decrease strictly along a list. within_two_vars is the only helper that walks whole coefficients, and it runs last, when every other condition already holds. Each stage asks one question, so the output parameters disappear as well.

I considered keeping one sweep and adding early returns to it. That would stop at an excessive height, but a top list that is too short or too scattered is only known to be so at its end, by which time all the coefficients have been walked. Separate passes are the simpler way to get the cheap answers first.

The answers cannot change, because the conditions are all joined by "and": the result is 1 only when each of them holds, and none has a side effect, so their order is free. Two comparisons seem to vanish, da > DENSE_2_VAR_LIMIT and ha > DENSE_2_VAR_LIMIT, but the sums imply them. Heights start at 0 and only grow, so ha + hb within the limit keeps ha within it. For the degrees, da is the greater one, so a negative db gives 9 * db < db <= da and the ratio test has already refused. Past that test both degrees are at least 0, and I state this in a comment, since the single comparison relies on it.

coefficient_height can also stop as soon as it passes the limit. The value it then returns may not be the true maximum, but it is already more than 700 and the other height is never negative, so the sum is refused either way. This is why DENSE_2_VAR_LIMIT moves ahead of the helpers, beside a new DENSE_MIN_TERMS that names the bare 26.

Some behaviour needs care. A number node on the top list counts as a term, sets the lowest exponent to 0 and ends the walk, and all three passes must end there too. A coefficient whose head is a number is skipped as a whole today, so within_two_vars keeps that skip instead of looking at what follows. The spread comparison is strict: 26 terms reaching from exponent 78 down to 0 give 78 against 78 and are refused, while a spread of 77 is accepted.

There is a price. An accepted operand has its top list read three times instead of once, and an operand with a third variable in its first coefficient, which is refused at once today, now goes through the top lists and the coefficient heads first. With non-negative exponents and a degree sum of at most 700, the two top lists hold at most 702 nodes together, so the two added passes stay small beside a product of such operands. I accept that in exchange for never walking whole coefficients on behalf of a product that a cheaper fact rules out.

The opening comment has to change too, since its few dozen visits come from the early stop of the storage estimates, which this test does not use. As for tests, the answers are what should be pinned down: degree sums of 700 and 701, height sums of 700 and 701, 25 and 26 top terms, the spreads of 77 and 78 above, and a third variable that appears only in the last node of the last coefficient. Each of these should give the same result with the operands swapped.

@@ -1,6 +1,8 @@
 // Method-choice tests for the gcd driver and the multiplication dispatcher.
-// The sizes are the storage estimates of poly/masses.h, whose early stop
-// keeps each test to a few dozen node visits.
+// The gcd tests read the storage estimates of poly/masses.h, whose early stop
+// keeps them to a few dozen node visits. The dispatcher's test has no such
+// bound, so it asks its questions in order of cost: head exponents, top
+// lists, the head of each coefficient, and only then whole coefficients.
 #include "poly/method_tests.h"
 
 #include "numbers/ring.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+constexpr int64_t DENSE_2_VAR_LIMIT = 700;   // degrees the dense residue arrays can hold
+constexpr int64_t DENSE_MIN_TERMS = 26;      // fewer top terms do not repay those arrays
+
 // A large gap between v's degree and the gcd's bound, absolutely or against
 // v's degree n, makes a modular route pay whatever the sizes.
 bool wide_gap(int64_t n, int32_t d) {
@@ -18,30 +23,42 @@
     return g > mod_method_diff || n < 6 * g;
 }
 
-// The top list of a dense two-variable operand: its term count, its lowest
-// top exponent and the greatest second-variable degree of its coefficients.
-// False when a coefficient involves a third variable.
-bool two_var_profile(const polynode* p, int64_t* terms, int64_t* lowest, int64_t* height) {
-    *terms = 0;
-    *height = 0;
+// Whether p's top list repays the dense arrays: enough terms, not too
+// scattered. Reads no coefficient.
+bool dense_top_list(const polynode* p) {
+    int64_t top = p->exp;
+    int64_t lowest = top;
+    int64_t terms = 0;
     for (; p; p = p->next) {
-        ++*terms;
-        if (p->numb) {
-            *lowest = 0;
-            break;
-        }
-        *lowest = p->exp;
+        ++terms;
+        lowest = p->numb ? 0 : p->exp;
+        if (p->numb) break;
+    }
+    return terms >= DENSE_MIN_TERMS && 3 * terms > top - lowest;
+}
+
+// The greatest second-variable degree of p's coefficients, read from their
+// heads; the walk stops at the first one past DENSE_2_VAR_LIMIT.
+int64_t coefficient_height(const polynode* p) {
+    int64_t height = 0;
+    for (; p && !p->numb && height <= DENSE_2_VAR_LIMIT; p = p->next) {
+        const polynode* k = p->pcoef;
+        if (!k->numb && k->exp > height) height = k->exp;
+    }
+    return height;
+}
+
+// False when a coefficient of p involves a third variable. Walks whole
+// coefficients, so it is the question to ask last.
+bool within_two_vars(const polynode* p) {
+    for (; p && !p->numb; p = p->next) {
         const polynode* k = p->pcoef;
         if (k->numb) continue;
-        if (!k->pcoef->numb) return false;
-        if (k->exp > *height) *height = k->exp;
-        for (k = k->next; k; k = k->next)
+        for (; k; k = k->next)
             if (!k->numb && !k->pcoef->numb) return false;
     }
     return true;
 }
-
-constexpr int64_t DENSE_2_VAR_LIMIT = 700;   // degrees the dense residue arrays can hold
 
 }  // namespace
 
@@ -76,15 +93,11 @@
     }
     int64_t da = a->exp;
     int64_t db = b->exp;
+    // da >= db, so past this test neither is negative and their sum bounds both.
     if (9 * db < da) return 0;
+    if (da + db > DENSE_2_VAR_LIMIT) return 0;
 
-    int64_t na, lowa, ha;
-    if (!two_var_profile(a, &na, &lowa, &ha)) return 0;
-    // Too few or too scattered top terms do not repay the dense arrays.
-    if (na < 26 || 3 * na <= da - lowa || da > DENSE_2_VAR_LIMIT || ha > DENSE_2_VAR_LIMIT) return 0;
-
-    int64_t nb, lowb, hb;
-    if (!two_var_profile(b, &nb, &lowb, &hb)) return 0;
-    if (nb < 26 || 3 * nb <= db - lowb || da + db > DENSE_2_VAR_LIMIT) return 0;
-    return ha + hb <= DENSE_2_VAR_LIMIT ? 1 : 0;
+    if (!dense_top_list(a) || !dense_top_list(b)) return 0;
+    if (coefficient_height(a) + coefficient_height(b) > DENSE_2_VAR_LIMIT) return 0;
+    return within_two_vars(a) && within_two_vars(b) ? 1 : 0;
 }
